The fake notification area logs a NIM_MODIFY request but does not apply it to the icon it concerns. After a program changes the tip or callback message of an icon it already shows, Icons() still returns the values from the original add, so a test checks text that the user no longer sees. We want a live icon to take on the tip and callback message that a modify request marks as valid in its flags, and to keep its own value where the mark is missing. Requests() must still list each request as it came.

The fake keeps two things: m_requests, a log of what was sent, and m_icons, the set of icons that are shown. Record feeds both. The log gets every request, but the set reacts to only two codes: NIM_ADD pushes the request when no icon matches, and NIM_DELETE erases the match. A NIM_MODIFY satisfies neither condition, so it reaches the log and stops there. The comment above those conditions says so openly, which makes this a missing feature and not a slip.

The gap matters because the entries in m_icons carry more than an identity. Each one is a whole TRequest with flags, callbackMessage and tip, and tests do read these fields: one compares the tip of the last live icon with a string of 126 characters. As long as a program sets everything in its add, that works. Once it modifies the icon, the set reports the past.

Take an add for some window with id 0, flags 7 (NIF_MESSAGE, NIF_ICON and NIF_TIP together), callback message 0x8001 and the tip "Starting". A NIM_MODIFY follows for the same window and id, with flags 4, callback message 0 and the tip "Playing". Under the present code the log has two requests and the live icon still says "Starting". With the new code the live icon says "Playing", its callback message is still 0x8001 and its flags are still 7.

That example also shows why I cannot simply overwrite the stored entry with the new request. The modify carries 0 as its callback message because the sender does not mean to change it; NIF_MESSAGE is absent from its flags. Copying the whole request would wipe 0x8001 and leave an icon that seems to have no callback. So each field has to be taken over only under its own flag: callbackMessage under NIF_MESSAGE, tip under NIF_TIP.

The flags of the stored entry need a rule of their own. If an icon is added with flags 3 and later gets a tip through a modify, its entry should say that the tip is set, so the flags have to accumulate. But not every flag describes a lasting field. A modify with flags 0x14 is NIF_TIP plus NIF_INFO, and the balloon it asks for is an event. I therefore mask the incoming flags with NIF_MESSAGE, NIF_ICON and NIF_TIP, collected in kFieldFlags, before I combine them. Flags 3 followed by 0x14 give 7, and the log still holds 0x14.

NIF_ICON is in the mask although there is no picture to copy. TRequest has no field for the image, and the comment on the record head says that the icon bits come after it. What the entry can truthfully express is that the icon has been given a picture at some point, and the flag does that. Comparing the image itself would need a new field in TRequest, which is a different and larger step than bringing the existing fields up to date.

I leave the message field of a live icon at NIM_ADD. It records the request that created the entry, and changing it to NIM_MODIFY would mix the history of the icon with its state. A test that wants to know which codes were sent has Requests() for that, and one existing test already builds its sequence from the message values there. For the same reason the request must go into the log before and independently of the update, unchanged, and this order stays.

Some modify requests name an icon that is not live, either because the add never came or because a delete came first. Such a request must not create an entry, since the set is meant to hold added icons. It changes nothing in m_icons and is found only in the log, exactly as today. The rule for a repeated NIM_ADD also stays: the first entry wins, so add, add and delete for one icon leave three requests and no icon. I keep that example in the comment next to the add case.

An empty tip needs no special treatment. When NIF_TIP is set and the text is empty, the sender asks for the tip to go away, and the assignment makes the stored string empty. When NIF_TIP is missing, whatever the szTip field holds is ignored for the live icon. Treating an empty string as "no change" would be wrong, because the flag already gives that answer and a test could then never observe a cleared tip.

For the structure, I could put a third branch behind the two conditions in Record. With the field rules it would make a function that parses bytes, takes a lock, logs and also decides icon semantics. I prefer to let Record do the locking and the logging, and to move the rest into small functions in the unnamed namespace: ParseRequest for the bytes, ModifyIcon for the field rules and ApplyRequest for the choice by code. None of them needs access to private members, because TRequest is public, so the class declaration stays as it is.

ParseRequest takes over the copy of the head, the forced terminator at szTip[127] and the widening of the handle without any change in behaviour. The comment in TShellNotifyHead says that the handle is widened in Record, so it has to name the new function. ApplyRequest becomes a switch over the message, in which a default case states that other codes reach only the log. That was half a sentence in the old comment, and it now stands where the decision is taken.

The lookup by window and id is written out twice today, once with std::find_if in Record and once with std::any_of in WaitForIcon. A modify has to hit exactly the icon that a waiting test sees as present, so I want one lookup for both. FindIcon is a small template because Record searches a vector it may change, while WaitForIcon searches a const copy. Its return type is spelled with decltype, which gives an iterator in the first case and a const_iterator in the second.

Locking does not change. The update happens under m_lock, together with the append to the log, so a reader that takes the same mutex sees a modify either completely or not at all. WaitForIcon keeps its meaning too: it asks only whether the icon is present, and a modify never changes presence. A test that waits for a new tip therefore has to rely on the order of its own calls. I assume the shell function sends its request synchronously, which still has to be confirmed for the platform where the tests run.

A test should pin down the first example in full, checking tip, callbackMessage, flags and message of the live icon after the modify, and both entries of the log. A second case should send a modify with NIF_MESSAGE alone and expect the tip to survive. A third should modify an icon that was never added and expect an empty set. With two live icons, modifying the first should leave the second untouched and the order as it was, since the update is made in place.

@@ -3,7 +3,9 @@
  * icon request it receives into a TRequest. The constructor starts that thread and blocks until
  * the window exists and its message queue is ready. The destructor posts WM_QUIT to the thread and
  * waits for it to destroy the window and unregister the class. Record runs on the window thread
- * and, under one mutex, appends every request to a log and maintains the set of live icons.
+ * and, under one mutex, appends every request to a log and applies it to the set of live icons: an
+ * add puts an icon in, a delete takes it out, and a modify updates the fields that its flags name.
+ * The log keeps each request as it came, while the set holds the present state of each icon.
  * Requests, Icons and WaitForIcon copy that state out under the same mutex, from any thread.
  */
 #include "support/FakeNotificationArea.h"
@@ -19,11 +21,15 @@
 
 constexpr wchar_t kTrayClass[] = L"Shell_TrayWnd";
 
+// The flags that say a lasting field of an icon is set. A modify request passes these on to the
+// live icon; any other flag it has, such as NIF_INFO for a balloon, is found only in the log.
+constexpr UINT kFieldFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
 // The head of the record the shell sends in WM_COPYDATA (dwData = the NIM_
 // code), in its handle-size-independent form; icon bits follow it.
 struct TShellNotifyHead
 {
-    // The handle travels as 32 bits and is widened with LongToHandle in Record.
+    // The handle travels as 32 bits and is widened with LongToHandle in ParseRequest.
     LONG hWnd;
     UINT uID;
     UINT uFlags;
@@ -36,6 +42,64 @@
 bool SameIcon(const CFakeNotificationArea::TRequest& a, HWND hWnd, UINT id)
 {
     return a.hWnd == hWnd && a.id == id;
+}
+
+// Returns the position of the icon of (hWnd, id), or end() when there is none. Takes a const list
+// for a mere lookup and a mutable one when the icon found is to be changed.
+template <typename TIcons>
+auto FindIcon(TIcons& icons, HWND hWnd, UINT id) -> decltype(icons.begin())
+{
+    return std::find_if(icons.begin(), icons.end(),
+                        [&](const CFakeNotificationArea::TRequest& icon) { return SameIcon(icon, hWnd, id); });
+}
+
+// Turns the head of a WM_COPYDATA record into a request.
+CFakeNotificationArea::TRequest ParseRequest(DWORD message, const BYTE* pData)
+{
+    TShellNotifyHead head;
+    // Only sizeof(head) bytes are read into a local copy, and WndProc has already checked that
+    // cbData covers them.
+    std::memcpy(&head, pData, sizeof(head));
+    // Forces a terminator so the tip string built below stops inside the 128-character field even
+    // when the sender filled all of it.
+    head.szTip[127] = L'\0';
+    return CFakeNotificationArea::TRequest{
+        message, static_cast<HWND>(LongToHandle(head.hWnd)), head.uID, head.uFlags, head.uCallbackMessage, head.szTip};
+}
+
+// Carries the fields that a NIM_MODIFY names in its flags over to the live icon. The sender gives
+// no meaning to a field without its flag, so there the icon keeps its own value.
+void ModifyIcon(CFakeNotificationArea::TRequest& icon, const CFakeNotificationArea::TRequest& request)
+{
+    if ((request.flags & NIF_MESSAGE) != 0) icon.callbackMessage = request.callbackMessage;
+    // An empty tip under NIF_TIP is a real change: it clears the old one.
+    if ((request.flags & NIF_TIP) != 0) icon.tip = request.tip;
+    // The icon's message stays NIM_ADD, the request that created it.
+    icon.flags |= request.flags & kFieldFlags;
+}
+
+// Brings the live icons up to date with one request. A modify or delete that matches no live icon
+// changes nothing.
+void ApplyRequest(std::vector<CFakeNotificationArea::TRequest>& icons, const CFakeNotificationArea::TRequest& request)
+{
+    const auto it = FindIcon(icons, request.hWnd, request.id);
+    const bool live = it != icons.end();
+    switch (request.message) {
+    case NIM_ADD:
+        // A repeated NIM_ADD for a live (hWnd, id) keeps the first entry; e.g. ADD, ADD, DELETE
+        // for one icon leaves three requests in the log and no icon.
+        if (!live) icons.push_back(request);
+        break;
+    case NIM_MODIFY:
+        if (live) ModifyIcon(*it, request);
+        break;
+    case NIM_DELETE:
+        if (live) icons.erase(it);
+        break;
+    default:
+        // Other codes reach only the log.
+        break;
+    }
 }
 
 } // namespace
@@ -111,25 +175,11 @@
 
 void CFakeNotificationArea::Record(DWORD message, const BYTE* pData, DWORD)
 {
-    TShellNotifyHead head;
-    // Only sizeof(head) bytes are read into a local copy, and WndProc has already checked that
-    // cbData covers them.
-    std::memcpy(&head, pData, sizeof(head));
-    // Forces a terminator so the tip string built below stops inside the 128-character field even
-    // when the sender filled all of it.
-    head.szTip[127] = L'\0';
-    const TRequest request{
-        message, static_cast<HWND>(LongToHandle(head.hWnd)), head.uID, head.uFlags, head.uCallbackMessage, head.szTip};
+    const TRequest request = ParseRequest(message, pData);
 
     const std::lock_guard<std::mutex> guard(m_lock);
     m_requests.push_back(request);
-    const auto it = std::find_if(m_icons.begin(), m_icons.end(),
-                                 [&](const TRequest& icon) { return SameIcon(icon, request.hWnd, request.id); });
-    // A repeated NIM_ADD for a live (hWnd, id) is logged but keeps the first entry, and NIM_MODIFY
-    // or other codes reach only the log; e.g. ADD, ADD, DELETE for one icon leaves three requests
-    // and no icon.
-    if (message == NIM_ADD && it == m_icons.end()) m_icons.push_back(request);
-    else if (message == NIM_DELETE && it != m_icons.end()) m_icons.erase(it);
+    ApplyRequest(m_icons, request);
 }
 
 std::vector<CFakeNotificationArea::TRequest> CFakeNotificationArea::Requests() const
@@ -149,8 +199,7 @@
     const DWORD start = ::GetTickCount();
     for (;;) {
         const auto icons = Icons();
-        const bool present =
-            std::any_of(icons.begin(), icons.end(), [&](const TRequest& icon) { return SameIcon(icon, hWnd, id); });
+        const bool present = FindIcon(icons, hWnd, id) != icons.end();
         if (present == shown) return true;
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; a timeout
         // of 0 still checks the icons once before giving up.
